When a reading rests on a limit, its meter flickers. A current moving between 14.9 A and 15.1 A turns the pointer from green to yellow and back with each reading, and a Vng reading that hovers around 20 V makes the axis jump between 10 and 280. The needle already ignores small changes, but colour and scale do not.

Please make both settle. A warning must still appear as soon as a limit is crossed, at today's limits. The better colour, or the smaller Vng scale, should return only once the reading is clearly back inside.

The colour of every meter is computed in meterDisplay from the reading and MeterContext alone. Each case compares v with fixed numbers or with the limits in MeterContext and picks kRed, kYellow or kGreen. The colour now on the pointer plays no part in that choice. Two readings on either side of a limit therefore give two different colours, however close together they are.

The current meter shows it with plain numbers. Its rule is red above 20, yellow above 15 and green otherwise. The readings 15.1, 14.9 and 15.1 give yellow, green and yellow, although the current has hardly moved. The other meters behave the same way at their own limits, and line voltage does so at whatever limits the unit holds.

The Vng scale has the same weakness, and there it is more visible. Above 20 V the axis ends at 280 with major ticks of 40, and otherwise it ends at 10 with major ticks of 1. Readings of 20.3 and 19.6 redraw the whole scale twice, and the needle's place on it changes completely each time. The condition is a bare v > 20, so nothing dampens it.

The needle is already protected: it moves only when the reading differs from the shown value by more than step. The function also receives the meter's present state as now, which includes pointerColor and axisMax. What colour and scale need is therefore at hand, and neither the signature nor MeterDecision has to change. The code that takes the measurements passes the same meter as present state and then applies the decision to it, so the shown colour carries over from one reading to the next.

I want the dampening to work in one direction only. A worsening reading must change the colour at once and at exactly today's limit, because a late warning is worse than a flickering one. Only the way back is delayed: the reading has to come inside the limit by a margin before the colour improves. This is ordinary hysteresis, with the present limits kept as the trip points.

The obvious shortcut is to reuse step as that margin, but it does not fit. For frequency, step is 0.5 and the yellow limits lie 0.5 from nominal, so the release point would fall on the nominal value itself and green would almost never return. Each meter therefore gets its own hold: 0.2 A for current, 0.2 V for Vng, 0.1 Hz for frequency and 0.02 for Pf and Cf. For power the hold is a quarter watt per rated volt, which is 30 W at 120 V.

Adding such a test to each nested conditional would repeat the same logic seven times with different signs. I prefer to describe the limits of every meter as data, in a small ColorLimits struct with a red and a yellow limit on each side plus the hold. A side without limits is infinite. One function, colorLimits, returns them for a meter, and vlnColor is absorbed into the general rule. The cases in meterDisplay then keep label, step and scale, along with the refresh and colourRule flags, and the colour is decided once after the switch.

The rule itself is short if colours are ranked as levels: 0 for green, 1 for yellow and 2 for red. I compute the level twice, once with the limits as they are and once with every limit moved inwards by hold. The second level can never be lower than the first. Clamping the shown level between the two gives the answer: a shown colour that is too mild is raised at once, one that is too severe is lowered as far as the margin allows, and anything between stays.

For current, 15.1 A on a green pointer still gives yellow. At 14.9 A both versions of the limit matter: the plain level is green, but the limit moved inwards is 14.8, so a yellow pointer stays yellow. At 14.7 A it turns green. A fall from red straight to 14.9 A gives yellow, where the present code gives green, and a fall from red to 14.5 A gives green immediately, because that reading is clear of both limits.

The strictness of the comparisons needs care. Nearly all limits are exclusive, but Vng is yellow from 3 V inclusive, written as v >= 3. In a shared rule that uses only v > limit, I can express this exactly by setting the limit to the double just below 3, which std::nextafter provides. The alternative is an extra flag in the struct for a single limit of a single meter, which costs more than it explains. The outer limits are still tested before the inner ones, so a voltage past ovCutoff remains red.

Line voltage is the one meter whose limits come from the unit, so they could lie close together. With a fixed hold of 1 V and record limits less than 2 V apart, a yellow pointer could never become green again. I therefore limit the hold to a quarter of the distance between uvRecord and ovRecord, and never let it go below zero. At normal distances it is 1 V. If all limits are still 0, the hold is 0 as well and the colour follows the plain rule.

For the Vng scale, the axis ending at 280 still appears as soon as the reading exceeds 20 V. It then stays while the reading is above 18 V, provided the meter's present axisMax is that same 280. The sequence 20.3, 19.6, 17.5 gives 280, 280 and 10 instead of 280, 10 and 10. A meter on the small axis at 19.6 V stays on it, as today. The end value is compared as well as written, so it deserves a single named constant.

On units not rated 120 V, the Vng colour is still computed but not applied, since colourRule stays as it is. A pointer colour that is none of the three counts as green for the ranking, so the plain rule decides. That also means a freshly created MeterModel, which starts green, gets the same colour for its first reading as it does now.

Tests should pin both directions. On a green pointer, each limit should give today's colour, including exactly 3 V on Vng. On a yellow current meter, 14.9 should keep yellow and 14.7 should give green, and on a red one 19.9 should keep red. For the Vng axis, 19.6 should be checked once with axisMax 280 and once with 10. A line voltage case with record limits 2 V apart should still be able to return to green.

@@ -7,7 +7,9 @@
  */
 #include "link/meterdisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zb::link {
 
@@ -28,12 +30,66 @@
 // 60.
 double nominalFrequency(double hz) { return std::fabs(hz - 50.0) >= 4.0 ? 60.0 : 50.0; }
 
-// Cut-off limits are checked before record limits, so a voltage past ovCutoff is red although it
-// also passes ovRecord.
-static uint32_t vlnColor(double v, const MeterContext& c) {
-    if (v > c.ovCutoff || v < c.uvCutoff) return kRed;
-    if (v > c.ovRecord || v < c.uvRecord) return kYellow;
-    return kGreen;
+// Upper end of the neutral-ground meter's wide scale.
+static constexpr double kVngWideAxis = 280;
+
+static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where a pointer changes colour: red past the outer pair of limits, yellow past the inner pair,
+// green between them. A side without limits is infinite. hold is how far a reading must come back
+// inside a limit before the colour that the limit gave is dropped.
+struct ColorLimits {
+    double redBelow, yellowBelow, yellowAbove, redAbove;
+    double hold;
+};
+
+// The holds are chosen per meter and not taken from the needle's step: the frequency's step of 0.5
+// would move its yellow limits onto the nominal value and leave no room for green.
+static ColorLimits colorLimits(Meter m, double v, const MeterContext& c) {
+    switch (m) {
+    case Meter::Vln: {
+        // Record limits set close together shorten the hold, so that green stays within reach.
+        const double hold = std::clamp((c.ovRecord - c.uvRecord) / 4.0, 0.0, 1.0);
+        return {double(c.uvCutoff), double(c.uvRecord), double(c.ovRecord), double(c.ovCutoff),
+                hold};
+    }
+    case Meter::I:
+        return {-kNoLimit, -kNoLimit, 15, 20, 0.2};
+    case Meter::P:
+        // Power limits scale with the rating: at 120 V, red above 2400 W and yellow above 1800 W.
+        return {-kNoLimit, -kNoLimit, c.voltageRating * 15.0, c.voltageRating * 20.0,
+                c.voltageRating * 0.25};
+    case Meter::Vng:
+        // 3 V itself is already yellow, so the limit is the number just below it.
+        return {-kNoLimit, -kNoLimit, std::nextafter(3.0, 0.0), 5, 0.2};
+    case Meter::F: {
+        // Example at 60 Hz nominal: 60.7 is yellow, 61.2 red.
+        const double n = nominalFrequency(v);
+        return {n - 1, n - 0.5, n + 0.5, n + 1, 0.1};
+    }
+    case Meter::Pf:
+        return {0.4, 0.6, kNoLimit, kNoLimit, 0.02};
+    case Meter::Cf:
+        return {1.2, 1.35, 1.45, 1.6, 0.02};
+    }
+    return {-kNoLimit, -kNoLimit, kNoLimit, kNoLimit, 0};
+}
+
+// 0 for green, 1 for yellow, 2 for red, with every limit moved inwards by margin. Outer limits are
+// checked before inner ones, so a voltage past ovCutoff is red although it also passes ovRecord.
+static int colorLevel(double v, const ColorLimits& l, double margin) {
+    if (v > l.redAbove - margin || v < l.redBelow + margin) return 2;
+    if (v > l.yellowAbove - margin || v < l.yellowBelow + margin) return 1;
+    return 0;
+}
+
+// The colour for a reading on a pointer that now has the colour `shown`. A worse colour is taken at
+// once, a better one only as far as the limits moved inwards by hold allow.
+// Example: a yellow current meter stays yellow at 14.9 A and turns green at 14.7 A.
+static uint32_t heldColor(double v, const ColorLimits& l, uint32_t shown) {
+    static constexpr uint32_t kLevelColors[] = {kGreen, kYellow, kRed};
+    const int present = shown == kRed ? 2 : shown == kYellow ? 1 : 0;
+    return kLevelColors[std::clamp(present, colorLevel(v, l, 0), colorLevel(v, l, l.hold))];
 }
 
 MeterDecision meterDisplay(Meter m, double v, const MeterContext& c, const MeterModel& now,
@@ -53,21 +109,17 @@
         d.writeLabel = now.readoutOn;
         d.label = c.secondModel ? fmt("0", " V") : fmt("00.00", " V");
         step = 1;
-        d.color = vlnColor(v, c);
         d.refresh = true;
         break;
     case Meter::I:
         // Two decimals from 10 A up, three below (the same at 100 V for
         // the first family's neutral-ground meter).
         d.label = v >= 10 ? fmt("0.00", " A") : fmt("0.000", " A");
-        d.color = v > 20 ? kRed : v > 15 ? kYellow : kGreen;
         d.refresh = true;
         break;
     case Meter::P:
         d.label = fmt("0.0", " W");
         step = 10;
-        // Power limits scale with the rating: at 120 V, red above 2400 W and yellow above 1800 W.
-        d.color = v > c.voltageRating * 20.0 ? kRed : v > c.voltageRating * 15.0 ? kYellow : kGreen;
         d.refresh = true;
         break;
     case Meter::Vng:
@@ -79,12 +131,12 @@
         }
         // The colour is computed for every rating but applied only on 120 V units.
         colourRule = c.voltageRating == 120;
-        d.color = v > 5 ? kRed : v >= 3 ? kYellow : kGreen;
         d.setScale = true;
-        // The scale switches at 20 V between an axis up to 280 and one up to 10; the lower end is
-        // kept as it is.
-        if (v > 20) {
-            d.axisMin = now.axisMin; d.axisMax = 280; d.majorTick = 40; d.minorTick = 20;
+        // Above 20 V the axis goes up to 280, otherwise up to 10. Once on 280 it stays there until
+        // the reading is down to 18 V, so that a reading near 20 V does not make it jump. The lower
+        // end is kept as it is.
+        if (v > 20 || (v > 18 && now.axisMax == kVngWideAxis)) {
+            d.axisMin = now.axisMin; d.axisMax = kVngWideAxis; d.majorTick = 40; d.minorTick = 20;
         } else {
             d.axisMin = now.axisMin; d.axisMax = 10; d.majorTick = 1; d.minorTick = 1;
         }
@@ -94,22 +146,19 @@
         d.label = fmt("00.00", " Hz");
         step = 0.5;
         const double n = nominalFrequency(v);
-        // Example at 60 Hz nominal: 60.7 is yellow, 61.2 red; the axis becomes 55..65 with the
-        // ticks unchanged.
-        d.color = (v > n + 1 || v < n - 1) ? kRed : (v > n + 0.5 || v < n - 0.5) ? kYellow : kGreen;
+        // Example at 60 Hz nominal: the axis becomes 55..65 with the ticks unchanged.
         d.setScale = true;
         d.axisMin = n - 5; d.axisMax = n + 5; d.majorTick = now.majorTick; d.minorTick = now.minorTick;
         break;
     }
     case Meter::Pf:
         d.label = fmt("0.000", " PF");
-        d.color = v < 0.4 ? kRed : v < 0.6 ? kYellow : kGreen;
         break;
     case Meter::Cf:
         d.label = fmt("0.000", " CF");
-        d.color = (v > 1.6 || v < 1.2) ? kRed : (v > 1.45 || v < 1.35) ? kYellow : kGreen;
-        break;
-    }
+        break;
+    }
+    d.color = heldColor(v, colorLimits(m, v, c), now.pointerColor);
     d.needle = v;
     // Example: a line voltage of 120.6 against a shown 120 leaves the needle (step 1); 121.5 moves
     // it.
